Seal and Open each spell out the whole AES-256-GCM call sequence, and each works out for itself where nonce, ciphertext and tag lie. The two copies must agree exactly, yet the explanation of the call order is only in Seal, so a change to one side can easily miss the other. Keep the cipher sequence and the layout it works on in one place that both directions use. Callers should notice nothing: the stored form, the slot binding, the exception from Seal and the empty result from Open stay as they are, and tokens that are already stored must still open.

Seal and Open are mirror images, but today they are written as two independent pieces of code. Each creates a context, selects `EVP_aes_256_gcm()`, sets the nonce length, sets key and nonce, feeds in the slot, and then processes the text. The first five OpenSSL calls match one for one, except that one side uses the `EVP_Encrypt` functions and the other the `EVP_Decrypt` functions.

The layout is duplicated as well. Seal writes the ciphertext at `kNonceSize` and fetches the tag into `kNonceSize + plain.size()`. Open derives `cipherSize` by subtracting both constants from `raw.size()`, and copies the tag out from `kNonceSize + cipherSize`. These are the same offsets in two notations, and nothing in the code ties them together.

The call order is what makes this fragile. The slot has to be fed in before the text, and the nonce length has to be set before the nonce. Seal has a comment that says so, while Open relies on the same order without a word. Somebody who reads only Open has no hint that the order matters.

The two directions really differ only in how they treat the tag. When sealing, the tag exists only after the final step, so it is fetched last. When opening, the expected tag has to be supplied before the final step, because that step does the comparison. Once everything else is shared, this difference stands out instead of being buried in two long conditions.

OpenSSL already offers what I need for this. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` come from the same header, and the first takes the direction as an `enc` argument, where 1 encrypts and 0 decrypts. I give those two values names in a small `Direction` enum, so that a call reads as sealing or opening and not as a bare number. One function, `RunGcm`, then serves both directions.

I could share just the setup calls and leave the text, tag and final steps in Seal and Open. That would be a smaller step, but the offsets and the placement of the tag would still exist twice, and those are the parts most easily got wrong. I would rather have one function that takes the complete buffer of nonce, text and tag and derives every pointer from it.

Passing separate input and output pointers would bring offsets back into the callers, so `RunGcm` works in place. OpenSSL allows input and output to be the same pointer, and GCM ciphertext is exactly as long as its plain text, so nothing has to move. Seal then appends the plain text to the nonce and makes room for the tag, and Open hands over the decoded bytes directly. The separate `nonce`, `plain` and `tag` strings are no longer needed.

Take a five-byte text such as "hello" as an example. Today Seal resizes its buffer to 12 + 5 + 16 = 33 bytes, writes the ciphertext at offset 12 and the tag at offset 17. With the shared function, the buffer grows from 12 to 17 to 33 bytes, `textSize` comes out as 33 - 28 = 5, and the tag pointer again lands at offset 17. Base64 therefore receives the same layout. The nonce is random, so two seals of one text differ, just as they do today.

Going back, Open currently computes `cipherSize` as 5 from those 33 bytes, decrypts into a new string and copies 16 tag bytes from offset 17. In the new form the five bytes are decrypted at offset 12, the tag is read from offset 17, and `raw.substr(kNonceSize, raw.size() - kOverhead)` returns "hello". A value stored before this change has the same layout, key, nonce and associated data, so it opens the same way.

The lower bound needs care, because the subtraction moves into `RunGcm`. Open has to keep its length check in front of the call. At 27 bytes it still returns nothing before the subtraction happens. At 28 bytes `textSize` is 0, the tag starts at offset 12, and a matching tag gives an empty string rather than an empty optional. Seal cannot fall below the bound, since it starts from 12 nonce bytes and always adds 16 for the tag. I state the requirement in the comment on `RunGcm` and name the sum of the two sizes `kOverhead`, so that the check, the subtraction and the returned length all use one value.

Decrypting in place means that `raw` holds unverified plain text before the final step, as the separate `plain` string does now. Open must therefore look at the result before it takes anything out of the buffer. The existing failure branch already stands in the right spot: it returns nothing, and the `substr` comes only after it. If a byte of the tag in the 33-byte example is altered, the final step fails, `RunGcm` returns false, and the caller gets nothing, the same as today.

The error handling of both functions stays distinct on purpose. `RunGcm` reports a failed OpenSSL call as false and leaves the meaning to its caller: Seal throws its existing `std::runtime_error`, and Open returns `std::nullopt`. A context that cannot be created still throws from `NewContext` in both directions. The chain of conditions still stops at the first failure, so no later call runs on a context that is only half set up.

The existing tests already seal and open with matching and differing slots, try another key and alter single bytes, and all of that has to pass unchanged. Beyond that, a test should pin the two boundaries, 27 and 28 bytes of decoded data, with a sealed empty text for the second. The most useful addition would be a fixed stored value with a known key and slot that has to open to a known text. A round trip alone would not notice if both directions drifted together, and with a single shared function that is the mistake that remains possible.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a token into a prefixed Base64 text and turns such a text back into the token. Seal
  * builds nonce, ciphertext and tag in one buffer and encodes it; Open checks the form step by
- * step, cuts the same layout apart and returns the text only after the tag has matched. Both must
+ * step, decrypts such a buffer and returns the text only after the tag has matched. RunGcm holds
+ * the cipher calls for both directions and works in place. Seal and Open must
  * pass the same slot, which is authenticated but not stored. The key is set once in the
  * constructor, and each call uses its own cipher context.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,8 @@
 
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What sealing adds to the length of the text.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -38,6 +42,41 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// The values are those of OpenSSL's enc argument.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// Runs AES-256-GCM in place over a buffer of nonce, text and tag, which must hold at least
+// kOverhead bytes. kSeal encrypts the text and writes the tag; kOpen decrypts the text and compares
+// the tag. After false the text must not be used.
+bool RunGcm(Direction direction, const std::string& key, std::string_view slot,
+            std::string& buffer) {
+    unsigned char* const nonce = Bytes(buffer);
+    unsigned char* const text = nonce + kNonceSize;
+    const std::size_t textSize = buffer.size() - kOverhead;
+    unsigned char* const tag = text + textSize;
+    const int enc = static_cast<int>(direction);
+    CipherContext ctx = NewContext();
+    int length = 0;
+    int tail = 0;
+    // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
+    // set. The update without an output buffer feeds the slot in as associated data and must
+    // precede the text. The first failure skips the remaining calls.
+    bool ok =
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce, enc) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &length, Bytes(slot),
+                         static_cast<int>(slot.size())) == 1 &&
+        EVP_CipherUpdate(ctx.get(), text, &length, text, static_cast<int>(textSize)) == 1;
+    // The final step compares a given tag, so that is set before it; a new tag exists only after it.
+    if (direction == Direction::kOpen)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), text + length, &tail) == 1;
+    if (direction == Direction::kSeal)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    return ok;
+}
+
 }  // namespace
 
 TokenCipher::TokenCipher(std::string key) : key_(std::move(key)) {
@@ -52,28 +91,12 @@
 }
 
 std::string TokenCipher::Seal(std::string_view plain, std::string_view slot) const {
-    const std::string nonce = RandomBytes(kNonceSize);
-    CipherContext ctx = NewContext();
-    std::string out = nonce;
+    std::string out = RandomBytes(kNonceSize);
     // GCM ciphertext is as long as its plain text: 5 bytes of plain text make 33, with the
     // ciphertext at offset 12 and the tag at 17.
-    out.resize(kNonceSize + plain.size() + kTagSize);
-    int length = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
-    // set. The update without an output buffer feeds the slot in as associated data and must
-    // precede the text. The first failure skips the remaining calls.
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key_), Bytes(nonce)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(slot),
-                                static_cast<int>(slot.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), Bytes(out) + kNonceSize, &length, Bytes(plain),
-                                static_cast<int>(plain.size())) == 1;
-    int tail = 0;
-    // The tag exists only after the final step, so it is fetched last.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + kNonceSize + length, &tail) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                             Bytes(out) + kNonceSize + plain.size()) == 1;
+    out.append(plain);
+    out.resize(out.size() + kTagSize);
+    const bool ok = RunGcm(Direction::kSeal, key_, slot, out);
     if (!ok)
         throw std::runtime_error("the token cipher failed");
     return std::string(kPrefix) + Base64Encode(out);
@@ -92,31 +115,16 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
-    // Anything under 28 bytes would make the subtraction below wrap around. Exactly 28 bytes are a
-    // sealed empty text.
-    if (raw.size() < static_cast<std::size_t>(kNonceSize + kTagSize))
+    // Anything under 28 bytes would make the subtraction in RunGcm wrap around. Exactly 28 bytes
+    // are a sealed empty text.
+    if (raw.size() < kOverhead)
         return std::nullopt;
-    const std::size_t cipherSize = raw.size() - kNonceSize - kTagSize;
-    std::string plain(cipherSize, '\0');
-    std::string tag = raw.substr(kNonceSize + cipherSize);
-    CipherContext ctx = NewContext();
-    int length = 0;
-    int tail = 0;
-    const bool ok =
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key_), Bytes(raw)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(slot),
-                          static_cast<int>(slot.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, Bytes(raw) + kNonceSize,
-                          static_cast<int>(cipherSize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &tail) == 1;
+    const bool ok = RunGcm(Direction::kOpen, key_, slot, raw);
     // The decrypted bytes are unverified until the final step has compared the tag, so on failure
     // they are dropped and never returned.
     if (!ok)
         return std::nullopt;
-    return plain;
+    return raw.substr(kNonceSize, raw.size() - kOverhead);
 }
 
 }  // namespace platform
